Sending and routing recognise IQ stanzas by the numeric order of the element type codes, with one kind named apart, and routing tells stanzas from other stream elements by another numeric comparison. An IQ kind whose code lies elsewhere is silently mishandled: its addressee is not recorded and its replies are not matched. Rework this so that what an element is gets stated explicitly for each known type code, in one place that sending and routing share, and no longer depends on the order of the codes. Existing element types must keep their present treatment, including replies, signals and errors.

The weak point is `isIq`. It returns true for any type code between `IQ` and `IQ_SEARCH` and, separately, for `IQ_INSTANT_ROOM`. Its own comment admits that this depends on the order of the enumerators, and that an IQ kind placed elsewhere has to be named by hand. Nothing enforces that. The exception for `IQ_INSTANT_ROOM` shows that the range already fails to describe the set it stands for.

The consequences of a forgotten kind are spread over two functions. `send` asks `isIq` before it records `lastRequestId` and `lastRequestTo`, so an unrecognised request leaves no addressee behind. `routeElement` asks `isIq` before it calls `dispatchIqReply`, so an unrecognised reply never reaches its handler. Neither failure points back to the range check, which makes the mistake expensive to find.

`routeElement` has a second ordering assumption. After its switch it compares `type < StreamElement::STANZA` to decide whether the element may be cast to `Stanza`. It also consults `isIq` twice, once before the switch and once after it, while the switch itself handles `IQ_ROSTER` as a case of its own. The treatment of one IQ is therefore split over three parts of the function, and I have to read all three to know what happens to it.

I want one function that maps a type code to the family the element belongs to, with every caller working from that answer. The families follow from what the code does with elements: a stream error, a stream negotiation element, a message, a presence, an IQ, and a code with no supported stanza behind it. `familyOf` returns one of these as an `ElementFamily`, and both `send` and `routeElement` use it.

Inside `familyOf` I name each enumerator of `StreamElement::type_t` and leave out a `default`. `type()` returns an int, so I cast it to the enumeration before the switch. That lets a compiler which checks switches over enumerations warn about a new enumerator without a family. Whether the build enables that warning still has to be checked, but even without it the list is explicit, and a reader sees at once where a new kind belongs.

The smallest alternative is to keep `isIq` and replace its range with a list of cases. That cures the dependency for IQs but leaves the comparison with `STANZA` in place, and `routeElement` would still combine two tests with a switch. Another option is a `dynamic_cast` to `xmpp::Iq`. I decide against it because `send` casts only to `xmpp::Stanza`, so I cannot assume from that code that each outgoing IQ class derives from `xmpp::Iq`. The type code is also the dispatch key that the program already uses.

With families available, `routeElement` becomes a single switch. The IQ case holds the whole path in order: first `dispatchIqReply`, then `handleRosterPush` if the code is `IQ_ROSTER`, and finally the `stanza_error` with `FEATURE_NOT_IMPLEMENTED`. The order matters, because a roster result that answers a pending request must go to its handler and not be taken for a push. The present code guarantees this by dispatching before the switch, and the new case keeps the same sequence.

Take a received vCard request, type `IQ_VCARD`, with the id "5" and the type text "get". Today `isIq` accepts it because its code lies in the range, `dispatchIqReply` returns false for a request, the switch falls to `default`, the comparison with `STANZA` lets it through, and the second `isIq` leads to the `stanza_error` carrying "5". Under the new lines `familyOf` returns `ElementFamily::Iq`, `dispatchIqReply` again returns false, the roster test fails, and the same `stanza_error` is thrown with "5".

Now suppose someone gives a new IQ kind the code after `IQ_INSTANT_ROOM`. Under the present lines `isIq` returns false for it, so `send` records nothing, and a received reply of that kind runs to the end of `routeElement`, where the `UNSUPPORTED_STANZA_TYPE` stream error ends the connection. Under the new lines the result is the same until the code is listed, because `familyOf` falls through to `Unsupported`. The difference is that one added case repairs both directions, and the compiler can ask for it.

The two stream errors in `routeElement` need care, because their conditions differ. An element of the TLS, SASL or features kinds gives `UNDEFINED_CONDITION` with the text "unexpected non-stanza stream element". That exception moves into the `StreamNegotiation` case with condition and text unchanged. The bare `STANZA` code is not below `STANZA` and is no IQ, so today it reaches the last throw. I map it to `Unsupported`, which leads to that same throw.

One difference exists only outside the enumeration. A negative code satisfies `type < StreamElement::STANZA` today and gives the non-stanza error, while `familyOf` treats it as `Unsupported` and gives the unsupported-type error. No enumerator is negative, so no known element can take that path, and a code above the known ones is treated as before. I do not think a special branch for it is worthwhile.

`handleElement` also looks at the type code directly, to send the server's stream error to `routeElement` in every state. That comparison does not depend on any order, so it is not wrong. I still move it to `familyOf`, because the test for `ElementFamily::StreamError` there and the case in `routeElement` then rest on the same answer. All other elements received before `Ready` still go to `handleLoginElement`.

The casts deserve a second look, since they are unchecked. Messages, presences and stream errors are cast to the same classes as before. `routeElement` already casts each element that `isIq` accepts to `xmpp::Iq`, so a single reference at the top of the IQ case demands nothing new of those classes. In `send` I keep the cast to `xmpp::Stanza`, which is enough for the id, the type text and the addressee.

Existing routing tests should pass as they are, since signals, replies and exceptions stay the same for every enumerator. What a test should pin down is the IQ set in both directions: a request of the `IQ_INSTANT_ROOM` kind has its addressee recorded, and a roster result with a pending handler reaches that handler and not `handleRosterPush`. A further case can feed a SASL element to a client in `Ready` and expect `UNDEFINED_CONDITION`, because that path no longer hangs on a numeric comparison.

@@ -18,13 +18,58 @@
 
 namespace {
 
-bool isIq(int type)
-{
-    // Depends on the order of the enumerators: the values from IQ to IQ_SEARCH must all be IQ
-    // kinds, and IQ_INSTANT_ROOM lies apart and is named. An IQ kind added elsewhere must be named
-    // here too, or send does not record its addressee and routeElement does not match its replies.
-    return (type >= xmpp::StreamElement::IQ && type <= xmpp::StreamElement::IQ_SEARCH)
-           || type == xmpp::StreamElement::IQ_INSTANT_ROOM;
+// What an element is to sending and routing, whatever its payload.
+enum class ElementFamily {
+    StreamError,
+    // Stream features, TLS and SASL: elements of the login, which are no stanzas.
+    StreamNegotiation,
+    Message,
+    Presence,
+    Iq,
+    // A code with no stanza behind it that this client supports.
+    Unsupported,
+};
+
+ElementFamily familyOf(const xmpp::StreamElement& element)
+{
+    using xmpp::StreamElement;
+    // Every enumerator is named and there is no default, so that the compiler can report a new one
+    // without a family. An IQ kind missing here would be sent without its addressee being recorded,
+    // and its replies would not be matched.
+    switch (static_cast<StreamElement::type_t>(element.type())) {
+    case StreamElement::STREAM_ERROR:
+        return ElementFamily::StreamError;
+    case StreamElement::STREAM_FEATURES:
+    case StreamElement::TLS_START:
+    case StreamElement::TLS_PROCEED:
+    case StreamElement::TLS_FAILURE:
+    case StreamElement::SASL_AUTH:
+    case StreamElement::SASL_CHALLENGE:
+    case StreamElement::SASL_RESPONSE:
+    case StreamElement::SASL_ABORT:
+    case StreamElement::SASL_SUCCESS:
+    case StreamElement::SASL_FAILURE:
+        return ElementFamily::StreamNegotiation;
+    case StreamElement::MESSAGE:
+        return ElementFamily::Message;
+    case StreamElement::PRESENCE:
+    case StreamElement::MUC_PRESENCE:
+        return ElementFamily::Presence;
+    case StreamElement::IQ:
+    case StreamElement::IQ_BIND:
+    case StreamElement::IQ_VCARD:
+    case StreamElement::IQ_SESSION:
+    case StreamElement::IQ_ROSTER:
+    case StreamElement::IQ_DISCO_INFO:
+    case StreamElement::IQ_DISCO_ITEMS:
+    case StreamElement::IQ_SEARCH:
+    case StreamElement::IQ_INSTANT_ROOM:
+        return ElementFamily::Iq;
+    case StreamElement::STANZA:
+        break;
+    }
+    // The bare STANZA code, or a value outside the enumeration.
+    return ElementFamily::Unsupported;
 }
 
 QString describe(const std::exception& e)
@@ -68,7 +113,7 @@
         qDebug().noquote() << QStringLiteral("can't write in state ") << clientState;
         return;
     }
-    if (isIq(element.type())) {
+    if (familyOf(element) == ElementFamily::Iq) {
         const auto& iq = static_cast<const xmpp::Stanza&>(element);
         // Results and errors expect no reply, so they must not overwrite the addressee that
         // registerIqHandler is about to read.
@@ -261,7 +306,7 @@
 void XMPPClient::handleElement(const xmpp::StreamElement& element)
 {
     // The server's own stream error ends the stream in every state, with its text.
-    if (clientState == Ready || element.type() == xmpp::StreamElement::STREAM_ERROR)
+    if (clientState == Ready || familyOf(element) == ElementFamily::StreamError)
         routeElement(element);
     else
         handleLoginElement(element);
@@ -305,20 +350,15 @@
 
 void XMPPClient::routeElement(const xmpp::StreamElement& element)
 {
-    using xmpp::StreamElement;
-    const int type = element.type();
-    // Replies to pending requests are taken out first. A roster result with a handler goes to that
-    // handler, and only other roster IQs reach handleRosterPush below.
-    if (isIq(type) && dispatchIqReply(static_cast<const xmpp::Iq&>(element)))
-        return;
-
-    switch (type) {
-    case StreamElement::STREAM_ERROR: {
+    // Each family is dealt with in its own case, and the casts there rest on familyOf. The
+    // exceptions are caught in readBuffered: a stanza_error becomes an error reply and the stream
+    // continues, while a stream_error ends the connection.
+    switch (familyOf(element)) {
+    case ElementFamily::StreamError:
         emit xmppError(ConnectionFailed, static_cast<const xmpp::StreamError&>(element).text);
         disconnectFromHost();
         return;
-    }
-    case StreamElement::MESSAGE: {
+    case ElementFamily::Message: {
         const auto& message = static_cast<const xmpp::MessageStanza&>(element);
         // Error messages are dropped here without a signal.
         if (message.errorType != xmpp::Stanza::ERROR_TYPE_NONE)
@@ -326,28 +366,29 @@
         emit messageReceived(XMPPMessage(message, reader.language()));
         return;
     }
-    case StreamElement::PRESENCE:
-    case StreamElement::MUC_PRESENCE:
+    case ElementFamily::Presence:
         routePresence(element);
         return;
-    case StreamElement::IQ_ROSTER:
-        rosterExtension.handleRosterPush(&static_cast<const xmpp::Iq&>(element));
-        return;
-    default:
-        break;
-    }
-
-    // The cast to Stanza below is valid only for types from STANZA upwards, so lower values must
-    // be turned away first.
-    if (type < StreamElement::STANZA)
+    case ElementFamily::Iq: {
+        const auto& iq = static_cast<const xmpp::Iq&>(element);
+        // Replies to pending requests are taken out first. A roster result with a handler goes to
+        // that handler, and only other roster IQs reach handleRosterPush.
+        if (dispatchIqReply(iq))
+            return;
+        if (element.type() == xmpp::StreamElement::IQ_ROSTER) {
+            rosterExtension.handleRosterPush(&iq);
+            return;
+        }
+        throw xmpp::stanza_error(xmpp::stanza_error::IQ, xmpp::Stanza::CANCEL, xmpp::Stanza::FEATURE_NOT_IMPLEMENTED,
+                                 iq.id);
+    }
+    case ElementFamily::StreamNegotiation:
         throw xmpp::stream_error(xmpp::StreamError::UNDEFINED_CONDITION,
                                  QStringLiteral("unexpected non-stanza stream element"));
-    const auto& stanza = static_cast<const xmpp::Stanza&>(element);
-    // Both exceptions are caught in readBuffered: this one becomes an error reply and the stream
-    // continues, while the stream_error after it ends the connection.
-    if (isIq(type))
-        throw xmpp::stanza_error(xmpp::stanza_error::IQ, xmpp::Stanza::CANCEL, xmpp::Stanza::FEATURE_NOT_IMPLEMENTED,
-                                 stanza.id);
+    case ElementFamily::Unsupported:
+        break;
+    }
+
     throw xmpp::stream_error(xmpp::StreamError::UNSUPPORTED_STANZA_TYPE, QStringLiteral("unexpected stanza element type"));
 }
 
